`Utf8ToCp1252` gives up on a whole text when an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. "Café" spelled with `e` and U+0301 is refused, although Windows-1252 holds é and the precomposed spelling converts. One such letter is enough to lose a whole federation file's conversion.

Accept a plain letter directly followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark when the set has that accented letter, and give its single byte. Other combining marks stay refused. `UnicodeToCp1252` keeps its results. Paths in this spelling are now accepted too, and convert back precomposed.

`Utf8ToCp1252` works one character at a time. It takes the next character from `NextUtf8`, asks `UnicodeToCp1252` for its byte, and returns `std::nullopt` for the whole text as soon as there is no byte. That is right for a character the set cannot hold, but it is too strict for a letter that Unicode can spell in two ways.

Take "Café" as an example. In the precomposed spelling the last character is U+00E9, which falls in the 0xA0 to 0xFF range that `UnicodeToCp1252` passes straight through, so the result is `Caf\xE9`. In the decomposed spelling the text is `Cafe\xCC\x81`, which is an ordinary `e` followed by U+0301. The four letters convert, then U+0301 has no byte, and the four good bytes are thrown away with it. Both spellings are canonically equivalent in Unicode, and the set does hold the letter.

This matters because of what the function is used for. The federation file reader converts everything after the UTF-8 mark in one call, so a single decomposed name costs it the entire conversion. The move list path code also passes system paths through it, and decomposed names do turn up on some file systems.

The joining belongs in `Utf8ToCp1252` and not in `UnicodeToCp1252`. The latter sees one character and has no letter to attach a mark to, and its contract is a one-to-one map between bytes and characters. Giving a mark a byte of its own there would break that map. I leave its results alone and put a comment above it saying where the joining happens, because its refusal of a mark would otherwise look like an oversight.

Full Unicode normalisation would be far too much here, since the standard library has none and the set only has a few dozen accented letters. Dropping the mark and keeping the bare letter would be simpler still, but it would silently turn "Café" into "Cafe", and this function refuses text instead of losing part of it. A small table is enough: one row per mark, with the plain letters in one string and the matching Windows-1252 bytes at the same positions in another. Both strings can then be checked against each other by eye, and a `static_assert` on their lengths catches a row where one side has lost a letter.

The loop needs little. When a character decodes but has no byte, and something has already been written, I look up `out.back()` together with that character. If the pair is in the table, the plain letter is popped and the accented byte goes out in its place. With `Cafe\xCC\x81`, `out` holds `Cafe` when U+0301 arrives, the acute row gives 0xE9 for `e`, and the result becomes `Caf\xE9`. Likewise `s` followed by U+030C gives 0x9A, which is the byte `kHighControls` assigns to U+0161. Reading the letter back from `out` is safe because the plain letters are ASCII, so an `e` byte at the end can only have come from an `e` in the text.

Several cases must still be refused. A mark at the start of the text has nothing before it, and the `out.empty()` test also keeps `back()` away from an empty string. An `x` followed by U+0301 finds the acute row but no letter in it. An `e` followed by two acute marks becomes 0xE9 after the first, and 0xE9 is not a plain letter in any row, so the second mark ends the conversion. Malformed UTF-8 never reaches the lookup, because the new branch requires `ch` to hold a value.

Text that converts today takes the same route as before, since the new branch runs only where the byte is missing. The round trip from bytes to UTF-8 and back is unaffected too: `Cp1252ToUtf8` writes one character of the set per byte, and the set contains no combining marks.

The one consequence to weigh is paths. A decomposed system path that used to give nothing now gives text, and converting that text back yields the precomposed spelling. On a file system that treats the two spellings as the same name this is harmless, but on one that compares names byte for byte it may not find the file. The path code probably should be checked for that, for instance by converting back and comparing before it relies on the result.

Tests should pin down `Cafe\xCC\x81` giving `Caf\xE9`, and at least one letter per mark, including the caron letters and the capital Y with diaeresis, whose bytes lie in the 0x80 to 0x9F block. They should also keep the refusals: a leading mark, a letter the set lacks, and a second mark on the same letter. Finally, `UnicodeToCp1252(0x0301)` should still give nothing. The opening comment of the file needs a sentence about the second table, because it currently speaks only of the shared one.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 through single Unicode characters. One table serves
  * both directions: it is indexed by byte one way and searched the other, so the two cannot drift
  * apart. Going to UTF-8 always succeeds, while coming back gives up on the whole text at the first
- * character it cannot convert.
+ * character it cannot convert. Coming back also joins a plain letter and the combining mark after
+ * it, as decomposed text spells an accented letter, when the set holds that letter. A second table,
+ * used in that direction only, lists those pairs.
  */
 #include "core/platform/cp1252.h"
 
@@ -19,6 +21,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters that one combining mark makes: `accented` holds the Windows-1252 byte for the
+// letter at the same place in `plain`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.plain.size() != row.accented.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every plain letter needs its accented byte");
+
 // Stops at three bytes, enough for the set, whose characters all lie below 0x10000: 0x20AC becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -32,6 +64,21 @@
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (ch & 0x3F));
     }
+}
+
+// The byte for `letter` with the combining `mark` on it: 'e' and U+0301 give 0xE9. Nothing when
+// `mark` is not in the table or the set has no such letter.
+std::optional<unsigned char> AccentedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const size_t k = row.plain.find(letter);
+            if (k == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return static_cast<unsigned char>(row.accented[k]);
+        }
+    }
+    return std::nullopt;
 }
 
 // The next character of UTF-8 text at `pos`, moving past it; nothing for a
@@ -80,6 +127,8 @@
     return byte;
 }
 
+// Sees one character alone, so a combining mark gets nothing here; Utf8ToCp1252 joins it to the
+// letter before it.
 std::optional<unsigned char> UnicodeToCp1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         return static_cast<unsigned char>(ch);
@@ -110,6 +159,14 @@
         // Moves `pos` on by at least one byte even when it fails, so the loop ends.
         std::optional<char32_t> ch = NextUtf8(text, pos);
         std::optional<unsigned char> byte = ch ? UnicodeToCp1252(*ch) : std::nullopt;
+        if (ch && !byte && !out.empty()) {
+            // Perhaps a mark on the letter just written, whose byte then gives way to the accented
+            // one. That byte is no plain letter, so a second mark is refused.
+            byte = AccentedByte(out.back(), *ch);
+            if (byte) {
+                out.pop_back();
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
